A label edit in the tree and list views can end with the wrong outcome. If the edit loses focus after Escape but before the owner handles the cancel, the owner is told to commit first. Input that arrives after Enter can still change the text about to be committed. When the owner closes the edit itself, the focus change reports a commit in the middle of that close.

The first event that ends a label edit should decide its outcome, and the owner should hear of it at most once. Later typing, cut, paste, clear and undo should not alter the label, and a destroyed edit should leave no late report behind.

The label edit has two independent ways of telling its owner that it is finished. In WM_KEYDOWN, Enter and Escape post kLabelEditDone to the owner, with wParam 0 for a commit and 1 for a cancel. In WM_KILLFOCUS, the edit first handles the focus loss and then sends kLabelEditDone with wParam 0. Neither path knows whether the other has already run, and that is the root of the problem.

Take a label whose edit holds "Beta" when the user presses Escape. WM_KEYDOWN posts kLabelEditDone with wParam 1 and returns. Suppose a message that was already in the queue then moves the focus elsewhere. WM_KILLFOCUS sends wParam 0 at once, so the owner sees a commit before it sees the cancel, and "Beta" is taken although the user rejected it. The posted cancel arrives later, when the edit it refers to is probably gone.

With the outcome settled in WM_KEYDOWN, the same input behaves differently. The focus loss finds the outcome already decided and sends nothing, and the posted message then reports wParam 1. The owner hears of a single end, and it is the one the user chose.

Enter has a related weakness. If the queue holds the key-down for Enter followed by a WM_CHAR for 'x', the present code posts the commit behind that character. The edit takes the 'x' first, and the owner then reads "Betax". The new code drops the character because the outcome is decided by then, so the owner reads "Beta". Enter followed by Escape in the queue also yields one report, a commit, instead of a commit and a cancel.

The third case is in LabelEditor::Close. It clears m_edit, reads the text and then moves the focus to the owner if the edit has it. That focus change reaches LabelEditProc, which sends the owner a commit while Close is still running, even when the owner is closing the edit because of a cancel. Clearing m_edit first keeps a nested Close from destroying the edit twice, but the owner still gets a commit that nobody made. A handler that does not check for this could tell the program about a second, empty result.

So I want one record of whether an edit still has an outcome to give. I keep a set of undecided edits in g_undecided. Open puts the handle in, and Decide takes it out and returns true only if it was there. Whichever event calls Decide first settles the end, and every later one gets false.

I considered a flag in the edit's GWLP_USERDATA slot, which would need no set. The program is allowed to fetch this edit and work with it, so that slot may hold the program's own data, and I do not want to compete for it. A member of LabelEditor would be the other natural place, but LabelEditProc only has a window handle, and a member would mean changing the class declaration. A set local to this source avoids both problems.

The set is shared by every view in the process, and views may live on different threads. I guard it with the window system's mutex through the existing Lock type, which is how the window records are protected. The lock is held only inside the three small helpers, never while a message is sent or a window procedure runs. That matters because the owner's handler can call back into almost anything.

I also change where the key report is posted. It now goes to the edit, which passes it on to the owner with SendMessage when it arrives. The reason for posting stays the same: the owner handles the end only after the key message has returned. What improves is a close that happens while the report is waiting. A message addressed to a destroyed edit should reach no window procedure, whereas one addressed to the owner still arrives and could be mistaken for the end of a newer edit. That relies on the dispatcher ignoring dead handles, which is the normal rule and worth confirming.

The owner sees the same message number, the same wParam and the same edit handle in lParam as before. The difference is that a key report now reaches it from inside the edit's procedure, and the owner normally destroys the edit during that call. The focus path already has that shape, since it also sends from inside the procedure. The new case for kLabelEditDone returns directly from SendMessage and does not touch the edit afterwards.

The focus path needs some care with order. I call Decide before passing WM_KILLFOCUS to the Edit procedure, because that procedure may notify the owner, and the owner could close the edit right there. If I asked afterwards, WM_NCDESTROY would already have removed the handle, and if I trusted the earlier answer alone, I would report an edit that no longer exists. Hence the extra IsWindow check before the commit is sent. An ordinary focus loss still gives exactly the commit it gives today.

Once the outcome is decided, LabelEditProc ignores WM_KEYDOWN, WM_CHAR, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO. I leave WM_SETTEXT alone, because that is the program setting the text deliberately rather than late user input. I also leave the system key messages alone, so that Alt combinations such as Alt+F4 keep working in the short time before the edit goes away.

An edit can also disappear without any outcome, for example when its owner is destroyed. WM_NCDESTROY therefore takes the handle out of the set, so the set does not grow and a stale entry cannot affect a later window. In Open, the handle goes in before SetFocus, because giving the edit the focus can run other code that takes it away again, and that loss must still count as the first end. In Close, Decide may find nothing to remove, which is fine because its answer is not needed there.

Tests should drive these orders directly. One should send Escape and move the focus before pumping the queue, then expect a single cancelled end and the old label. Another should queue Enter followed by a character and expect the text without that character. A third should close an edit that has the focus and check that the owner receives no kLabelEditDone during the call. It is also worth covering an owner that closes the edit while the Enter report is waiting and then opens a new one, which must stay open. Plain Enter, plain Escape and plain focus loss should each still give one end with wParam 0, 1 and 0.

@@ -3,6 +3,7 @@
 #include "platform/user/ItemViews.h"
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "platform/user/WindowSystem.h"
@@ -12,9 +13,47 @@
 
 WNDPROC g_edit_proc = nullptr;  // the "Edit" class procedure the label editor wraps
 
+// Label edits whose outcome is still open. An edit enters the set when it is opened and leaves it
+// with the first event that ends it. Guarded by the window system's mutex, never held while a
+// message is sent.
+std::set<HWND> g_undecided;
+
+void AddUndecided(HWND edit) {
+    Lock lock(WindowSystem::Get().Mutex());
+    g_undecided.insert(edit);
+}
+
+bool IsUndecided(HWND edit) {
+    Lock lock(WindowSystem::Get().Mutex());
+    return g_undecided.count(edit) != 0;
+}
+
+// Settles the outcome of an edit. True only for the first call, whose event is the one that the
+// owner hears of.
+bool Decide(HWND edit) {
+    Lock lock(WindowSystem::Get().Mutex());
+    return g_undecided.erase(edit) != 0;
+}
+
+// The messages through which the user changes the text. WM_SETTEXT is the program's own doing and
+// is not among them.
+bool IsTextInput(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO: return true;
+    default: return false;
+    }
+}
+
 // Forwards everything to the Edit procedure except the keys that end the edit, which reach the
-// owner as kLabelEditDone instead of the edit.
+// owner as kLabelEditDone instead of the edit, and the input that comes after the end.
 LRESULT LabelEditProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    // The owner reads the text a little after the end; until then it stays as it was.
+    if (IsTextInput(msg) && !IsUndecided(hwnd)) return 0;
     HWND owner = GetParent(hwnd);
     switch (msg) {
     // Asking for all keys keeps a dialog from taking Enter or Escape for its default or cancel
@@ -22,8 +61,11 @@
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallWindowProc(g_edit_proc, hwnd, msg, wparam, lparam);
     case WM_KEYDOWN:
         if (wparam == VK_RETURN || wparam == VK_ESCAPE) {
-            // Posted, so the owner handles the end only after this key message has returned.
-            PostMessage(owner, kLabelEditDone, wparam == VK_ESCAPE ? 1 : 0, reinterpret_cast<LPARAM>(hwnd));
+            // Posted, so the owner handles the end only after this key message has returned. It
+            // goes through the edit, so a report still waiting when the edit is destroyed never
+            // reaches the owner.
+            Decide(hwnd);
+            PostMessage(hwnd, kLabelEditDone, wparam == VK_ESCAPE ? 1 : 0, 0);
             return 0;
         }
         break;
@@ -33,11 +75,21 @@
         if (wparam == '\r' || wparam == 0x1B) return 0;
         break;
     case WM_KILLFOCUS: {
-        // The edit handles the focus loss first, then the commit is sent with wParam 0.
+        // The edit handles the focus loss first, then the commit is sent with wParam 0, unless
+        // the outcome was settled before or the edit was destroyed while it handled the loss.
+        bool first = Decide(hwnd);
         LRESULT r = CallWindowProc(g_edit_proc, hwnd, msg, wparam, lparam);
-        SendMessage(owner, kLabelEditDone, 0, reinterpret_cast<LPARAM>(hwnd));
+        if (first && IsWindow(hwnd)) SendMessage(owner, kLabelEditDone, 0, reinterpret_cast<LPARAM>(hwnd));
         return r;
     }
+    case kLabelEditDone:
+        // The report a key posted above. The owner destroys the edit during this call, so nothing
+        // may touch it afterwards.
+        return SendMessage(owner, kLabelEditDone, wparam, reinterpret_cast<LPARAM>(hwnd));
+    case WM_NCDESTROY:
+        // An edit destroyed along with its owner may still be undecided.
+        Decide(hwnd);
+        break;
     default: break;
     }
     return CallWindowProc(g_edit_proc, hwnd, msg, wparam, lparam);
@@ -125,6 +177,9 @@
     // Each Open stores the class procedure in the one g_edit_proc that LabelEditProc forwards to.
     g_edit_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelEditProc)));
+    // Before SetFocus, which may run code that takes the focus away again: that loss counts as the
+    // end of the edit.
+    AddUndecided(m_edit);
     if (font) SendMessage(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessage(m_edit, EM_SETSEL, 0, -1);
     SetFocus(m_edit);
@@ -132,10 +187,12 @@
 }
 
 std::string LabelEditor::Close() {
-    // Cleared first: moving the focus below makes the edit send kLabelEditDone, and if the owner
-    // calls Close again it gets an empty string instead of destroying the edit twice.
+    // Cleared first: moving the focus below may run code that calls Close again, which then gets
+    // an empty string instead of destroying the edit twice.
     HWND edit = std::exchange(m_edit, nullptr);
     if (!edit) return {};
+    // The owner is ending the edit itself, so the focus loss below must not report a commit.
+    Decide(edit);
     // One more for the terminator GetWindowText writes, then cut to the count it copied.
     std::string text(static_cast<size_t>(GetWindowTextLength(edit)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowText(edit, text.data(), static_cast<int>(text.size()))));
